When utf8ToUtf16 meets UTF-8 bytes that can never begin a valid character, such as C0 80 or the encoded surrogate ED A0 80, it folds them into a single U+FFFD. Decoders that follow Unicode's recommended practice emit one per maximal ill-formed part, so the same bad bytes give different text elsewhere. Follow that practice for ill-formed input, and keep well-formed text converting as today.

nextScalar picks a sequence length from the high bits of the lead byte, then accepts any byte of the form 10xxxxxx as a continuation. Only after the whole sequence is consumed does it compare c with min, with 0x10FFFF and with the surrogate range. The result is never a wrong scalar, but the rejection comes too late: pos has already moved past bytes that could not belong to the sequence. The recommended practice ends an ill-formed part at the first byte that rules out a valid character, and replaces each such part separately.

Take ED A0 80. Today ED gives c = 0x0D, both following bytes pass the continuation test, c becomes 0xD800, and the three bytes yield one U+FFFD. With the new bounds, the byte after ED may be at most 9F, so A0 is refused without being consumed. A0 and 80 are then read as leads, and the result is three U+FFFD. Likewise C0 80 goes from one U+FFFD to two, because C0 cannot start anything valid. A good sequence such as F0 9F 98 80 is U+1F600 both before and after.

The smaller remedy would be to keep the final check and move pos back to just after the lead when it fails. That corrects ED A0 80, but F0 80 80 41 leaves the loop at 41 and never reaches that check, so it would still give one U+FFFD and an A where three and an A are due. Checking each byte against bounds as it arrives handles complete and broken sequences by the same rule. Only the byte after the lead ever needs narrower bounds, so low and high go back to 80 and BF once it is accepted. The leads are limited to C2–DF, E0–EF and F0–F4. Together these limits exclude overlong forms, surrogates and values past U+10FFFF, which makes min and the closing comparison redundant.

Truncation needs care, because it must not start giving extra replacements. E3 81 at the end of the input is a valid beginning that stops early, so it stays a single U+FFFD, and a broken sequence still leaves the offending byte to be read again. Each call still consumes at least the lead, so conversion always ends and no byte yields more than one U+FFFD. The comment about stray bytes has to mention C0, C1 and F5–F7 as well, and the opening comment should state how replacements are counted.

The visible effect is that some malformed strings become longer in UTF-16. The EMF writer passes descriptions and face names through utf8ToUtf16, so only malformed ones change there. Tests should pin the exact output for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80, for F0 80 80 41, and for truncated E3 81. They should also cover the valid edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Any existing expectation of a single U+FFFD for an overlong form or a surrogate still has to be checked against this rule.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one scalar value at a time. Each direction decodes a scalar,
  * putting U+FFFD in place of anything ill-formed, then encodes it in the other form, so every
- * input gives some output.
+ * input gives some output. Ill-formed UTF-8 gets one U+FFFD per maximal part, as Unicode
+ * recommends: the valid start of a sequence that breaks off counts as one part, and any other bad
+ * byte is a part of its own.
  */
 #include "platform/emf/utf16.h"
 
@@ -40,25 +42,35 @@
   if (lead < 0x80) return lead;
   size_t extra = 0;
   char32_t c = 0;
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, c = lead & 0x1F, min = 0x80;
+  // Bounds of the next continuation byte. Some leads narrow them for the byte that follows, which
+  // rules out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1, c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, c = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, c = lead & 0x07, min = 0x10000;
+    extra = 2, c = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, c = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    // A stray continuation byte or an F8–FF lead is replaced, and only that one byte is consumed.
+    // A stray continuation byte or a lead that starts nothing valid (C0, C1, F5–FF) is replaced,
+    // and only that one byte is consumed.
     return kReplacement;
   }
   for (size_t i = 0; i < extra; ++i) {
     // On a truncated or broken sequence the offending byte is not consumed, so it is read again as
     // a new lead.
-    if (pos >= s.size() || (static_cast<uint8_t>(s[pos]) & 0xC0) != 0x80) return kReplacement;
-    c = (c << 6) | (static_cast<uint8_t>(s[pos++]) & 0x3F);
+    if (pos >= s.size()) return kReplacement;
+    const auto next = static_cast<uint8_t>(s[pos]);
+    if (next < low || next > high) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+    ++pos;
+    low = 0x80, high = 0xBF;
   }
-  // The per-length minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
   return c;
 }
 
